The SQL exception tests build only the general EDsSQLException, so nothing checks the two errors a failed Commit can raise. Please cover them. A refused commit must keep the server's message, error code and status. An unconfirmed commit must also keep its cause, and must not pass for a refused one. Callers choose between committing again and not on that difference.

The DsSQLException tests exercise the general class: they construct an EDsSQLException and check that a copy still holds its message and status. The same header also declares EDsSQLCommitRefused and EDsSQLCommitNotConfirmed, which have constructors of their own and carry more meaning for a caller. After a refusal the transaction is still open and can be committed again. After an unconfirmed commit the server may already have stored the work. A mistake in either constructor would pass these tests today.

The two constructors can go wrong in different ways. EDsSQLCommitRefused takes an EDsSQLThrowable and has to copy three values out of it. EDsSQLCommitNotConfirmed takes its message and its cause as two adjacent strings, so swapping them would still compile. For that reason I give the message and the cause different texts, and I use nonzero codes and nonempty statuses, so that a value lost on the way shows up as a failed comparison.

I could compare the getters directly on the constructed objects, as the Constructors test does. However, these errors exist to be thrown, and a caller may well handle them only as EDsSQLException. I therefore prefer a small template helper that throws its argument and catches it by const reference to EDsSQLException, then compares the message, code and status. It has to be a template, because throw copies the static type of its operand: a parameter declared as EDsSQLException would slice the object, and the test would no longer show that the derived class is caught by the general handler. If a class ever stopped deriving from EDsSQLException, the exception would escape the helper and GoogleTest would fail the test, so no extra failure branch is needed.

For a refused commit, I take a server error made by EDsSQLException::Create with "lock wait timeout", 1205 and "HY000". Wrapped in EDsSQLCommitRefused, it should be caught with those same three values. For an unconfirmed commit, I take the message "commit not confirmed", the cause "server has gone away", the code 2006 and the status "08S01". GetCause should return "server has gone away", while Message still returns "commit not confirmed". At present neither input is checked; with the new cases, a swap of the two strings fails on both the cause and the message.

The remaining point is the distinction between the two classes. I throw the unconfirmed error past a handler for EDsSQLCommitRefused, which must not take it, and into one for its own class, where the cause is read from the thrown copy. This also shows that copying keeps the cause. The expectations follow from the constructors and getters in the header, so the program itself needs no change, and the existing Constructors checks stay as they are.

@@ -201,6 +201,20 @@
     EXPECT_EQ(DriverManager()->GetDriver("qdbc:one-registry://h/d"), nullptr);
 }
 
+// Throws the error and catches it as the general SQL error, as a caller that doesn't know the
+// derived class would. A template, so that the throw keeps the derived type.
+template <typename TError>
+void ExpectCaughtAsSQLException(const TError& Error, const std::string& Msg, int32_t ErrorCode,
+                                const std::string& StatusCode) {
+    try {
+        throw Error;
+    } catch (const EDsSQLException& e) {
+        EXPECT_EQ(e.Message(), Msg);
+        EXPECT_EQ(e.GetErrorCode(), ErrorCode);
+        EXPECT_EQ(e.GetStatusCode(), StatusCode);
+    }
+}
+
 TEST(DsSQLException, Constructors) {
     const EDsSQLException plain("m");
     // The default code depends on the constructor: -1 with a message alone, but 0 when a status is
@@ -218,4 +232,24 @@
     EXPECT_EQ(clone.GetStatusCode(), "HY000");
 }
 
+TEST(DsSQLException, CommitRefusedKeepsTheServerError) {
+    const EDsSQLException server = EDsSQLException::Create("lock wait timeout", 1205, "HY000");
+    ExpectCaughtAsSQLException(EDsSQLCommitRefused(server), "lock wait timeout", 1205, "HY000");
+}
+
+TEST(DsSQLException, CommitNotConfirmedKeepsItsCause) {
+    // The message and the cause differ, so swapping the two would show.
+    const EDsSQLCommitNotConfirmed lost("commit not confirmed", "server has gone away", 2006,
+                                        "08S01");
+    ExpectCaughtAsSQLException(lost, "commit not confirmed", 2006, "08S01");
+    try {
+        throw lost;
+    } catch (const EDsSQLCommitRefused&) {
+        // A refused commit may be sent again; this one may already be stored.
+        FAIL() << "an unconfirmed commit was taken for a refused one";
+    } catch (const EDsSQLCommitNotConfirmed& e) {
+        EXPECT_EQ(e.GetCause(), "server has gone away");
+    }
+}
+
 }  // namespace
